In the stamp library manager, a validity date that is not a real calendar day is displayed like any other date. A damaged value such as 20301399 reads as 2030.13.99 without a red mark, so it looks like a good date. The cell should say that the date is invalid, show the stored number and be marked red, so that the user knows to set it again. Real dates keep their present display.

The Col_Validity case of Cell_Text takes stamp->validity_date as a yyyymmdd number, compares it with m_Today as an integer and splits it into year, month and day with divisions and remainders. That works as long as the number names a day. Nothing in this case checks that it does, and the stamp library's declared rules for a damaged record cover sizes, width and height, not the date. A bad number from a library file can therefore probably reach this cell.

Take m_Today as 20250601. A stored 20301399 is greater, so expired is false, and the cell reads " 2030.13.99 " with no red mark, exactly as a sound date would. A stored 0 gives " 0.0.0 (过期) " in red, which tells the user that the stamp has run out when in fact its date is unusable. With the check in front, the first becomes " 20301399 (日期无效) " and the second " 0 (日期无效) ", both red. A stored 20300415 passes the check and still reads " 2030.4.15 ". I show the raw number instead of its split parts, because dotted parts suggest a date, and the stored value is what helps someone who is looking into a damaged file.

I considered refusing such records when the library is read, but that would cost the user the picture, the name and the code over one bad field. The manager can open Dlg_Date for the stamp, so it is the better place to point out the fault and let the user set a new date. I also do not want to replace the number silently with a default or with the nearest real day, since either would invent a validity that nobody chose. The cell therefore only reports the value and leaves the entry as it is.

For the check itself, std::chrono::year_month_day already knows month lengths and leap years, so a table of my own would only be one more thing to get wrong. Its parts are stored in narrow types, and a value outside their range is not reliably preserved. For that reason the helper first refuses zero, negative numbers and anything above 99991231, and only then builds the date and asks ok(). The month and day parts are then at most 99, which fits. The early return has to call Mark_Red with true itself, because it skips the call further down. Once a real date is stored and the cell is displayed again, that later call sets or clears the mark according to expiry.

A test should pin down the text and the red mark for 20301399, 0, a negative number and 20270229, which today passes for a real day because 2027 is not checked for being a leap year. Beside them it should hold 20280229, a real leap day, and the boundary that already exists: a date equal to m_Today is not expired, while the day before it is displayed with (过期) in red. One more case should start with an invalid date, store a valid future one, display the cell again and check that the red mark is gone.

@@ -18,6 +18,8 @@
 #include "ui/dlg_psd.h"
 #include "ui/dlg_str.h"
 #include "ui/stamp_dialogs.h"
+
+#include <chrono>
 
 namespace {
 
@@ -45,6 +47,20 @@
 constexpr Library_Manager_Texts Texts = {L"双击空白处录入新印章", L"请选择印章库文件...", L"zklib2",
                                          L"保存印章库文件为...",  L"印章库文件.zklib2",   L"%2d"};
 
+// Whether a yyyymmdd number names a day of the calendar: 20280229 does, 20270229 and 20301399 do
+// not.
+bool Names_Calendar_Day(int yyyymmdd) {
+    // The chrono types hold their parts in narrow integers, so numbers that could not fit are
+    // refused before the split.
+    if (yyyymmdd <= 0 || yyyymmdd > 99991231)
+        return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{yyyymmdd / 10000},
+        std::chrono::month{static_cast<unsigned>(yyyymmdd % 10000 / 100)},
+        std::chrono::day{static_cast<unsigned>(yyyymmdd % 100)}};
+    return date.ok();
+}
+
 } // namespace
 
 Dlg_Stamp_Lib::Dlg_Stamp_Lib(CWnd* parent) : Library_Manager_Dialog(IDD_DLG_STAMP_LIB, parent, Texts) {}
@@ -88,6 +104,14 @@
         return CString(stamp->code != 0 ? L"******" : L"未设置");
     case Col_Validity: {
         const int v = stamp->validity_date;
+        // A damaged number is shown as it is stored, not split: 20301399 would read 2030.13.99 and,
+        // being greater than today, pass for the date of a valid stamp. The entry is left alone; a
+        // click on the cell lets the user set a real date.
+        if (!Names_Calendar_Day(v)) {
+            text.Format(L" %d (日期无效) ", v);
+            Mark_Red(row, Col_Validity, true);
+            return text;
+        }
         // Dates are yyyymmdd numbers, so comparing them as integers compares the days; a stamp is
         // still valid on its last day. 20300415 splits into 20300415 / 10000 = 2030, 415 / 100 = 4
         // and 15, shown as 2030.4.15.
